SceneLoader copes badly when a load does not run its usual course. After a failed load it still counts as loading, so later LoadScene calls are ignored. The same happens when the loader outlives the scene switch. If the loading window is closed during its fade-in, the load can wait forever, and if it closes later the load keeps a pointer to a removed window. A finished or failed load should leave the loader ready for another, with isLoading() false and LoadGroup and simpleSlider empty. A load whose window closes early should carry on without it.

LoadScene sets loading_ to true just before it starts the routine, and the check at its top turns away any further call while the flag is set. In the lines I am working on, nothing ever sets the flag back. The closing comment of load gives the reason: the scene switch is expected to end the component, and the flag with it. That holds for the ordinary case and fails in several others.

The plainest of these is failure. When op->failed is set, load logs an error and closes the window, then the routine ends. No switch to the requested scene follows, so the component stays alive with loading_ still true. Suppose LoadScene(3) fails and the player presses the button again. Today the second call logs "A scene is already loading; ignored the load of scene 3" and returns, and so does every later call on that loader. With the flag cleared at the end of load, the second call passes the check and starts a new routine.

The second case is a loader that survives the switch. The engine has dontDestroyOnLoad, and the class keeps its first instance while a later one removes its own object, so keeping a loader across scenes is a natural use. Such a loader works exactly once today: the scene is released, the new scene arrives, and loading_ is still true. The main menu and the lobby both go through SceneLoader::Instance, so they would be calling a loader that refuses with only a log line.

The third case is the window. load waits for the fade with a condition that looks only at shown. If the window is closed or switched off while it is still fading in, the fade is probably cancelled without its completion callback. Then shown stays false, the condition never holds, loadSceneAsync is never reached, and the loader is stuck with loading_ set.

If the window closes after the fade, the trouble is different. PopupManager::showTemplate removes the window again once it is closed, so LoadGroup and simpleSlider point at objects that are about to go. The remaining steps of the load probably still write to the slider, and closeGroup is still called at the end. Both would then go through dangling pointers.

PopupWindow already offers what I need, because it raises onClosed() when a showing ends and counts an object switched off by other code as closed. I connect to that signal and clear both members in the slot. The alternative is to pass a callback to showTemplate or show, but such a callback stays with the window and may run after the loader is gone. A zb::Connection disconnects its slot when it is destroyed, so keeping it in the routine's own frame limits the slot to the life of the load.

I put this in a small file-local class, WindowWatch, which holds a reference to the loader and the connection. It needs only the public members LoadGroup and simpleSlider, so the class declaration can stay as it is. A load without a window makes a watch with an empty connection, and hasWindow() is simply false. The watch captures its own address in the slot, so I delete its copy operations. As a local of a coroutine it keeps one address until the frame is destroyed.

The wait for the fade then becomes shown or no window. With a window closed halfway through its fade, shown is false and hasWindow() turns false once the window reports that it has closed, so the wait ends and the load proceeds. With a fade that completes, shown is true and the result is the same as now. I keep the pace of the bar for a load that has lost its window, since progresUpdate still reports each step and a caller may be drawing its own progress from it.

The normal release needs some care. A window without a fader may report its closing from inside close(), and the slot would then clear simpleSlider before completeCallBack and the last progress report have run. A caller may reasonably read those members there. So I stop listening just before closeGroup, which leaves both pointers as they are today until the load is over.

After the release I cannot simply clear loading_, because the switch has not happened yet and a second request in that gap must still be ignored. Instead load waits until op->isDone or op->failed. If the switch destroys the loader, its routines end with it and the code after the wait never runs. If the loader was kept, the wait ends after the switch, the members are cleared and the next LoadScene is accepted. I include op->failed so that a released load that is overtaken by something else does not hold the loader either.

The failure branch keeps its message, its closeGroup call and the fact that completeCallBack is not called. It stops listening first and then falls through to the same cleanup as the successful path. I keep the wait in the else branch, so closeGroup is not called a second time for a load that fails after its release. By then the window may already have been removed.

One more way to get stuck sits in LoadScene itself. Scheduler::start returns 0 when a routine finishes without waiting, and startRoutine probably also gives 0 when it refuses to start one on an inactive object. In both situations no load is in progress, so I clear loading_ when the id is 0. The flag still has to be set before the call, because the first step can run inside startRoutine and reach progresUpdate, which might ask isLoading().

I leave one situation alone: a routine stopped from outside while the scene is held back. SceneLoad has no way to cancel, and releasing the held scene at that point could switch scenes when nobody expects it. That calls for a decision about the engine, so I do not want to settle it here.

Tests should pin down four things. After a failed load isLoading() is false, LoadGroup is null and a second LoadScene really loads. A loader kept with dontDestroyOnLoad can load twice in a row, while a request made between release and switch is still ignored. Closing the window during the fade and closing it halfway through the bar both end in the target scene, with completeCallBack called once. An ordinary load should report the same progress steps as before.

@@ -3,6 +3,10 @@
  * index and starts the load routine, which shows the window, loads with activation held back and
  * releases the scene when both the engine and the bar are done. The bar moves in fixed steps, and
  * the time between steps follows a running estimate of the load time.
+ *
+ * A load does not depend on its window: when the window is closed early, the load goes on without
+ * it. Once a load has failed, or its scene has taken over while the loader was kept, the loader is
+ * ready for the next one.
  */
 #include "menus/scene_loader.h"
 
@@ -16,6 +20,43 @@
 
 #include <algorithm>
 
+namespace {
+
+/*
+ * Follows the loading window while one load uses it. The window's copy is destroyed once it has
+ * closed, whoever closed it, so from then on LoadGroup and simpleSlider must not be used. The watch
+ * clears both when the window reports its closing, and the load goes on like one without a window.
+ * It lives in the frame of the load routine, and its connection ends with that frame, so the slot
+ * is never called for a load that is gone.
+ */
+class WindowWatch {
+public:
+    explicit WindowWatch(SceneLoader& loader) : loader_(loader) {
+        if (loader_.LoadGroup)
+            closed_ = loader_.LoadGroup->onClosed().connect([this] { forget(); });
+    }
+    // The slot holds the address of this watch, so it must stay where it was made.
+    WindowWatch(const WindowWatch&) = delete;
+    WindowWatch& operator=(const WindowWatch&) = delete;
+
+    // False once the window has closed, and for a load that never had one.
+    bool hasWindow() const { return loader_.LoadGroup != nullptr; }
+
+    // Stops listening, for the moment when the load closes the window itself.
+    void letGo() { closed_ = zb::Connection(); }
+
+    void forget() {
+        loader_.LoadGroup = nullptr;
+        loader_.simpleSlider = nullptr;
+    }
+
+private:
+    SceneLoader& loader_;
+    zb::Connection closed_;
+};
+
+} // namespace
+
 void SceneLoader::awake() {
     claimInstance();
 }
@@ -30,7 +71,8 @@
 
 void SceneLoader::LoadScene(int scene, ProgressUpdate progresUpdate, CompleteCallBack completeCallBack) {
     // One load at a time: the routine works on shared members such as loadProgress and LoadGroup,
-    // which a second one would overwrite.
+    // which a second one would overwrite. The flag is cleared when the load is over, not when its
+    // scene is released, so a request made between release and switch is ignored too.
     if (loading_) {
         zb::log::info("A scene is already loading; ignored the load of scene " + std::to_string(scene));
         return;
@@ -39,8 +81,15 @@
         zb::log::error("SceneLoader: no scene with build index " + std::to_string(scene));
         return;
     }
+    // Set before the start, because the first step can run inside startRoutine and reach
+    // progresUpdate.
     loading_ = true;
-    startRoutine(load(scene, std::move(progresUpdate), std::move(completeCallBack)), "SceneLoad");
+    zb::RoutineId started =
+        startRoutine(load(scene, std::move(progresUpdate), std::move(completeCallBack)), "SceneLoad");
+    // Without an id no routine is waiting, so no load is in progress: a load that gets going always
+    // waits between the steps of its bar.
+    if (started == 0)
+        loading_ = false;
 }
 
 void SceneLoader::LoadScene(const std::string& sceneName, CompleteCallBack completeCallBack) {
@@ -98,8 +147,11 @@
     double spent = 0;
     bool shown = false;
     showGroup(shown);
+    WindowWatch window(*this);
+    // A window closed during its fade may never report the fade's end, so its closing ends the wait
+    // as well.
     if (!shown)
-        co_await zb::until([&shown] { return shown; });
+        co_await zb::until([&window, &shown] { return shown || !window.hasWindow(); });
 
     auto op = engine().loadSceneAsync(scene);
     // Holds the loaded scene back so that it cannot replace this one before the bar is full.
@@ -128,6 +180,9 @@
         if (op->progress >= kLoaded && loadProgress >= kBarFull) {
             zb::log::info("-------------> Load time: " + std::to_string(spent));
             op->allowSceneActivation = true;
+            // This closing is the load's own: LoadGroup and simpleSlider stay set for the callbacks
+            // below.
+            window.letGo();
             closeGroup();
             if (completeCallBack)
                 completeCallBack();
@@ -142,10 +197,20 @@
         // like the time measured above.
         co_await zb::realSeconds(estimate / kSteps);
     }
-    // On failure the window is closed and completeCallBack is not called.
     if (op->failed) {
+        // On failure the window is closed and completeCallBack is not called.
         zb::log::error("SceneLoader: the load of scene " + std::to_string(scene) + " failed");
+        window.letGo();
         closeGroup();
-    }
-    // The scene switch that follows ends this component; until then a further load stays ignored.
-}
+    } else {
+        // The scene switch that follows usually ends this component, and this routine with it. A
+        // loader kept across scenes gets past this wait after the switch; until then a further load
+        // stays ignored. The window is already closed here and may be gone, so it is not touched
+        // again, even if the released load fails.
+        co_await zb::until([&op] { return op->isDone || op->failed; });
+    }
+    // The load is over and the loader is still there: drop the closed window and allow the next
+    // load.
+    window.forget();
+    loading_ = false;
+}
